Audio routing copes badly with an input or output that has gone away. If the page asks for an input no driver lists, the engine still goes through all its channel-count retries, then blames microphone permission. If the output is the missing one, a perfectly good input is lost with it.

An unlisted input should go quickly to output-only, and the log should say that the input does not exist. An unlisted output should give way to the default output, with the log naming the missing one. If neither exists, the previous device should still come back. A fallback that opens without any active input must not be logged as recovered input.

The page sends device names, and those names can go stale: an interface is unplugged, or a saved choice refers to hardware that is no longer there. `setAudioRouting` takes whatever strings the page's command carries, so `openRouting` is where a missing device has to be dealt with. At present it copies both names into `setup` without checking whether any driver knows them.

The comment next to `setup.inputDeviceName` already states the consequence: a name that is not a device makes every attempt fail with "No such device". The code uses that knowledge for "None", which becomes an empty name, but not for a real name that has disappeared. The result differs for a missing input and a missing output, and both cases come out badly.

Take an input called "Old Mic" that no driver lists, together with an output that works. The loop tries 4, 3, 2 and 1 channels, and each failure closes the device and waits 30 ms, so the waits alone add up to 120 ms of silence. Changing the channel count cannot make a missing device appear. The first fallback then copies `setup`, so it carries the same missing name and fails as well.

Output-only finally opens, and the log ends with "saída-only reativada (entradas exigem permissão de microfone)". That sends the user off to look at microphone permissions when the real cause is that the input is gone. The same text is reasonable for an input that is listed but refuses to open, so I keep it for that case and use a different explanation for an unlisted one.

Now take a listed input "USB Mic" with an output "Old Speakers" that no driver lists. Each attempt with inputs carries both names, so all of them fail because of the output, and so does the output-only fallback. Only `reopenAfterFailedRouting` is left, which brings back the previous device or the default output. The user asked for an input that exists and does not get it.

I therefore check both names before the first attempt, with a small helper, `deviceIsListed`. The empty name counts as listed, because it stands for the default device. That also makes a request without inputs pass the input check without a special case, since `requestedInput` is empty whenever `wantInputs` is false.

The helper has to err towards "listed". Calling a missing device listed only gives today's behaviour, whereas calling a usable device missing would break a request that works. So it compares names trimmed and ignoring case, which is probably how the device manager matches them too. It also searches every available device type instead of only the current one, because the manager probably moves to another type when the current one has no devices.

For an unlisted input I start the loop at one channel instead of skipping it. Skipping would save one more failed attempt, but the attempt is cheap and fills `error` with the manager's own message, which the "❌ Erro ao abrir entradas: " line then shows as it does now. It is also a safety net: should the manager accept the name after all, the input still opens, with one channel. For "Old Mic" this means one attempt and one 30 ms wait instead of four of each, then output-only with "(a entrada pedida não existe)".

I considered replacing an unlisted input with the default input, as I do for the output. I decide against it because the two are not symmetrical. Sound from the default speakers is what someone with a missing output most likely wants, but opening a microphone nobody chose can cause feedback or record the wrong source. The input name therefore stays as requested, and the default-channel fallback is skipped for an unlisted input, since it would only repeat the failing name.

For an unlisted output, `outputReplaced` clears the output name so the default device is used. With "USB Mic" and "Old Speakers", the loop now starts at 4 channels on the requested input with the default output, and the input can open. Because the name is cleared in `setup`, the later fallbacks get the default output too. The comment on the output-only fallback promises "the requested output alone", so it has to mention the default as well.

When both names are missing, nothing in the request can be honoured, so replacing the output would move the user to a device they did not ask for. `outputReplaced` requires `inputListed`, so in that case the missing output name stays in `setup`, the remaining attempts fail, and `reopenAfterFailedRouting` gets its chance with the previous device as it does now. Refusing such a request before closing anything would avoid the interruption, but it would also need a separate path with its own log text, so I leave that alone.

The first fallback has another edge case. The loop insists on at least one active input, but the fallback only checks `opened`. A listed device with no input channels is therefore rejected by the loop, then probably opened again by the fallback and logged as "recuperado com entrada default do driver." with zero inputs. I apply the loop's condition there too: without an active input the device is closed, the same 30 ms pass, and output-only takes over with a log that describes what is really open.

The replaced output must be visible, because otherwise the user hears sound from the wrong speakers without any explanation. I append the note at the end, after both branches have written their own message, since `setEngineLog` probably replaces the whole text. It belongs in the `else` of the check for no open device: if even the default output failed and the previous device came back, saying that the default is in use would be false. The note contains the name the page sent, so the user can tell which choice has gone stale. It also covers a request without inputs, where the log would otherwise not mention the substitution.

Tests should pin these cases on a machine with an audio device: a missing input with a valid output ends in output-only with the new explanation and no mention of microphone permission, and a valid input with a missing output opens the input and names the missing output. With both missing, the previous device should be open again and the default-output note absent. Without any sound card nothing opens, so a test there can only check that the note about the default output does not appear. Requests whose names are listed keep the same sequence of attempts, except when the default-channel fallback yields no active input.

@@ -20,6 +20,23 @@
     // as its default device. getCurrentInputName and getCurrentOutputName map the empty name back
     // to the same label.
     return requested.containsIgnoreCase ("System Default") ? juce::String() : requested;
+}
+
+/** True when some driver lists the device, and for the empty name, which stands for the default
+    device. Names are compared trimmed and without regard to case, and every device type is
+    searched, not just the current one: a name the manager could still open must not be called
+    unlisted. */
+bool deviceIsListed (juce::AudioDeviceManager& manager, const juce::String& name, bool isInput)
+{
+    if (name.isEmpty())
+        return true;
+
+    const auto wanted = name.trim();
+    for (auto* type : manager.getAvailableDeviceTypes())
+        for (const auto& listed : type->getDeviceNames (isInput))
+            if (listed.trim().equalsIgnoreCase (wanted))
+                return true;
+    return false;
 }
 
 /** The session hints a mobile device manager reads; the desktop manager ignores this element. */
@@ -131,11 +148,23 @@
     const bool wantInputs = inputName.isNotEmpty() && ! inputName.containsIgnoreCase ("None");
     const auto state = sessionState (wantInputs);
 
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.outputDeviceName = deviceNameFor (outputName);
     // "None" (or nothing) asks for no inputs: naming it as a device would make every attempt,
     // the output-only ones included, fail with "No such device".
-    setup.inputDeviceName = wantInputs ? deviceNameFor (inputName) : juce::String();
+    const auto requestedInput = wantInputs ? deviceNameFor (inputName) : juce::String();
+    const auto requestedOutput = deviceNameFor (outputName);
+
+    // A real name fails the same way once its device is gone, so both are looked up first. The
+    // empty name counts as listed, which covers a request without inputs.
+    const bool inputListed = deviceIsListed (deviceHost.manager, requestedInput, true);
+
+    // An unlisted output gives way to the default one, so that it does not take a usable input
+    // down with it. When the input is unlisted too, nothing of the request can be opened: the
+    // output keeps its name, the attempts fail and the previous device is reopened at the end.
+    const bool outputReplaced = inputListed && ! deviceIsListed (deviceHost.manager, requestedOutput, false);
+
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = outputReplaced ? juce::String() : requestedOutput;
+    setup.inputDeviceName = requestedInput;
     setup.sampleRate = routingSampleRate;
     setup.bufferSize = routingBufferSize;
     setup.useDefaultInputChannels = false;
@@ -148,8 +177,9 @@
         int confirmedInputs = 0;
         // This tries 4, then 3, 2 and 1 input channels, and accepts the first attempt that opens a
         // device and confirms at least one active input. Each failure closes the device and waits
-        // 30 ms before the next try.
-        for (int count = 4; count >= 1; --count)
+        // 30 ms before the next try. An input that no driver lists gets the one-channel try alone:
+        // another channel count cannot help it, and one try is enough to get the manager's error.
+        for (int count = inputListed ? 4 : 1; count >= 1; --count)
         {
             setup.inputChannels = firstChannels (count);
             error = deviceHost.manager.initialise (count, 2, state.get(), true, {}, &setup);
@@ -177,17 +207,28 @@
                           + (error.isNotEmpty() ? error : juce::String::fromUTF8 ("hardware não confirmou canais ativos")));
 
             // The loop closed every failed attempt, so no device is open here. This first fallback
-            // lets the driver pick its default input channels.
-            if (deviceHost.manager.getCurrentAudioDevice() == nullptr)
+            // lets the driver pick its default input channels. It keeps the name of the input, so
+            // it is skipped when no driver lists that name.
+            if (inputListed)
             {
                 auto withDefaultInput = setup;
                 withDefaultInput.useDefaultInputChannels = true;
-                if (opened (deviceHost.manager.initialise (1, 2, state.get(), true, {}, &withDefaultInput), deviceHost.manager))
+                const auto defaultInputError = deviceHost.manager.initialise (1, 2, state.get(), true, {}, &withDefaultInput);
+                if (opened (defaultInputError, deviceHost.manager) && activeInputs (deviceHost.manager) > 0)
+                {
                     appendEngineLog (juce::String::fromUTF8 (" | recuperado com entrada default do driver."));
+                }
+                else
+                {
+                    // A device that opened without an active input has recovered nothing. It is
+                    // closed as in the loop, and the output-only fallback takes over.
+                    deviceHost.manager.closeAudioDevice();
+                    juce::Thread::sleep (30);
+                }
             }
 
-            // This is the last fallback in this branch: the requested output alone, with a session
-            // state that asks for no inputs.
+            // This is the last fallback in this branch: the output alone (the requested one, or the
+            // default one that replaced it), with a session state that asks for no inputs.
             if (deviceHost.manager.getCurrentAudioDevice() == nullptr)
             {
                 const auto outputState = sessionState (false);
@@ -201,7 +242,9 @@
 
                 const auto outputError = deviceHost.manager.initialise (0, 2, outputState.get(), true, {}, &outputOnly);
                 if (opened (outputError, deviceHost.manager))
-                    appendEngineLog (juce::String::fromUTF8 (" | saída-only reativada (entradas exigem permissão de microfone)."));
+                    appendEngineLog (inputListed
+                                         ? juce::String::fromUTF8 (" | saída-only reativada (entradas exigem permissão de microfone).")
+                                         : juce::String::fromUTF8 (" | saída-only reativada (a entrada pedida não existe)."));
                 else
                     appendEngineLog (juce::String::fromUTF8 (" | FALHA ao reabrir saída-only: ") + outputError);
             }
@@ -229,9 +272,13 @@
     }
 
     // Whichever branch ran, if nothing is open here the previous device or the default output is
-    // tried before giving up.
+    // tried before giving up. Otherwise the log says when the default output stands in for a
+    // requested one that does not exist.
     if (deviceHost.manager.getCurrentAudioDevice() == nullptr)
         appendEngineLog (reopenAfterFailedRouting (deviceHost.manager, previous));
+    else if (outputReplaced)
+        appendEngineLog (juce::String::fromUTF8 (" | a saída pedida não existe (") + outputName
+                         + juce::String::fromUTF8 ("): em uso a saída padrão."));
 
     // The engine registers as the callback only when a device is open, after every attempt has
     // settled.
